An A/D channel item should move to the channel at the same place when its converter changes. If its symbols were last defined while no converter was connected, the item remembers the CPU's device number instead, or 0 without a CPU, and a converter connected later can then select an unrelated channel. Remember a place only when it comes from a converter's channel list and fits the 16-bit field; otherwise LastPinIndex() keeps its earlier value. Also, when a converter gives no channel list and has no error of its own, the index check should say so instead of calling the pin unsupported.

Two different kinds of number pass through IndexOf under one type. With an A/D port type and a connected IADConverterPinItem, the result is the position of the name in the list that GetChannels fills. In every other case it is cpu->GetDeviceNumber(value), or 0 when there is no CPU. The caller receives a bare std::int64_t and cannot tell which kind it has.

That matters in makeDefines, which stores any non-negative result of GetPinIndex in m_lastPinIndex. Later, itemChanged uses m_lastPinIndex as a subscript into the new converter's channel list. The subscript is right only if the stored number was a position in such a list. A device number has no relation to a channel's position, so a pt_AD_Channel item defined while unconnected carries a meaningless subscript.

Take a channel item with no converter whose value has device number 3. Today makeDefines sets m_lastPinIndex to 3. Suppose a converter is then connected, it reports a change, and its list is AN0 to AN4. Provided the item is not read-only and its automatic setting allows it, itemChanged calls setText with "AN3", whatever the user had chosen. Without a CPU the stored number is 0, so the same sequence selects "AN0". With the new lines, makeDefines sees that the number is a device number and leaves m_lastPinIndex at its earlier value. If that value is -1, the m_lastPinIndex >= 0 condition in itemChanged fails and the text is not replaced there.

The second problem is in the index check. IndexOf returns -1 both when GetChannels fails and when the list exists but lacks the name. The check then separates causes only by ConnectTo()->hasError(). If the converter gives no list and carries no error flag, the user reads "Unsupported A/D pin/channel: " followed by the name. That blames the pin, although there was no list to compare it with.

For example, let the request be 1, the value "AN1", and let GetChannels return false on a converter without an error. Today the report is "Unsupported A/D pin/channel: AN1", which sends the user to pick another pin, and no other pin can do better. With the new lines the report is "A/D convertor gives no list of pins/channels", which points at the converter. If the list is AN0, AN2 instead, "AN1" really is missing from it, and the old text is still the right one.

Both problems come from the same loss of information, so I want one lookup that returns the index together with its origin. FindPlace returns a TPinPlace with a source of Device, ChannelList or NoChannelList, and an index that is -1 when nothing is found. IndexOf becomes a call to it that keeps only the index, so GetPinIndex returns the same numbers as before.

A smaller fix would be to test IsConverterPin in makeDefines and to call GetChannels a second time in the check. That would cure the symptoms, but the check would then query the converter twice for one answer, and each caller would again reconstruct something the lookup already knew. Another option is to clear m_lastPinIndex whenever the item is unconnected at definition time. I reject it because it throws away a good place: a channel at place 2 that is briefly disconnected should still return to place 2 when a converter comes back.

FindPlace is a free function in the unnamed namespace, so the class declaration stays as it is. Cpu() is protected in the base class, which is why the CPU is passed in as an argument. Port type and connected item are available through public getters. ConnectedConverter holds the port type test and the cast in one place, and IsConverterPin now simply asks whether it returns a converter.

ChannelsOf wraps GetChannels and returns an optional vector, so a failed query cannot be confused with an empty list. It passes type == TPortType::pt_AD_PIN as the first argument, as IndexOf does. In itemChanged the port type is already known to be pt_AD_Channel, so the argument is still false there, and the item that changed is the one ConnectTo() returns, so casting either pointer finds the same converter.

The order of the messages in the check needs care. A converter with its own error keeps "Error in settings of A/D convertor", whether or not it gives a list, because that branch comes before the new one. A listed pin at the wrong place still gets "Number of selected A/D pin/channel differs from requested value: " and the number. An item without a converter still gets the plain pin number text. The new text therefore appears only where there is no list and no converter error.

An empty list returned with success is an edge case worth fixing in mind. It counts as ChannelList with index -1, so the pin is reported as unsupported, exactly as now. The converter has answered and offers nothing, which is different from giving no answer.

Narrowing is a related weakness. makeDefines casts the index to std::int16_t without a range test, while EndMove tests against INT16_MAX first. An index of 65538 would be stored as 2, which again looks like a valid place. ToPinNumber gives both callers the same rule: an index from 0 to 32767 is kept, and anything else becomes -1. EndMove produces the same requests as before. In makeDefines an index that does not fit leaves the remembered place alone.

Callers notice two things. LastPinIndex() no longer takes a device number after a definition without a converter, so for a plain pin it stays at its earlier value, and there is the one new message. The PinNum symbol is still the index itself, including device numbers and -1, so driver templates should see no difference. The attribute code that calls SetPinNumber with a cast to std::int16_t needs no change, and neither does the existing test comparison of PinNumber() with GetPinIndex().

Tests should pin down the unconnected case first: define the symbols without a converter, connect one, notify the item, and expect its text to be unchanged. A second test should define at place 2 with a converter, define again without one, and expect LastPinIndex() to be 2 still. For the check, a converter that refuses its list should give the new text without an error flag and the settings text with one, while a list lacking the name should still give the unsupported text.

@@ -1,10 +1,11 @@
 /*
  * Ties a pin, mostly an A/D one, to a requested index and reports when the chosen pin has another.
- * IndexOf turns a name into its index, through the connected converter's channel list or else the
- * CPU's device number, and the check, the PinNum symbol and the end of a move build on it. Two
- * numbers are kept apart: m_pinNumber is the saved request, a negative value asking for nothing,
- * while m_lastPinIndex remembers the place found at the last symbol definition. The latter lets
- * itemChanged pick the channel at the same place when the converter changes.
+ * FindPlace turns a name into its index, through the connected converter's channel list or else
+ * the CPU's device number, and tells which of them answered; the check, the PinNum symbol and the
+ * end of a move build on it. Two numbers are kept apart: m_pinNumber is the saved request, a
+ * negative value asking for nothing, while m_lastPinIndex remembers the place in a channel list
+ * found at the last symbol definition that had one. The latter lets itemChanged pick the channel
+ * at the same place when the converter changes, so a device number is never stored in it.
  */
 #include "hwitems/pin_num_item.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +28,60 @@
 bool IsADType(TPortType type) {
     return type == TPortType::pt_AD_PIN || type == TPortType::pt_AD_Channel ||
            type == TPortType::pt_AD_Trigger;
+}
+
+// What an index counts: the CPU's devices or the places in a converter's channel list. A
+// converter that gives no list is told apart from one whose list lacks the name.
+enum class TIndexSource : std::uint8_t { Device, ChannelList, NoChannelList };
+
+struct TPinPlace {
+    TIndexSource source = TIndexSource::Device;
+    std::int64_t index = -1;
+};
+
+// The converter whose channel list numbers the item's pins; nullptr when the CPU numbers them.
+const IADConverterPinItem* ConnectedConverter(const TPinNumItem& item) {
+    return IsADType(item.GetPortType())
+               ? dynamic_cast<const IADConverterPinItem*>(item.ConnectTo())
+               : nullptr;
+}
+
+// The converter's names for the port type in the order that numbers them; nullopt when it gives
+// no list.
+std::optional<std::vector<std::string>> ChannelsOf(const IADConverterPinItem& converter,
+                                                   TPortType type) {
+    std::vector<std::string> channels;
+    if (!converter.GetChannels(type == TPortType::pt_AD_PIN, true, channels)) {
+        return std::nullopt;
+    }
+    return channels;
+}
+
+TPinPlace FindPlace(const TPinNumItem& item, const TCpu* cpu, std::string_view value) {
+    TPinPlace place;
+    const IADConverterPinItem* const converter = ConnectedConverter(item);
+    if (converter == nullptr) {
+        place.index = cpu != nullptr ? cpu->GetDeviceNumber(value) : 0;
+        return place;
+    }
+    const auto channels = ChannelsOf(*converter, item.GetPortType());
+    if (!channels) {
+        place.source = TIndexSource::NoChannelList;
+        return place;
+    }
+    place.source = TIndexSource::ChannelList;
+    const auto at = std::find(channels->begin(), channels->end(), value);
+    if (at != channels->end()) {
+        place.index = at - channels->begin();
+    }
+    return place;
+}
+
+// The index in 16 bits; -1 when it is missing or too large for them.
+std::int16_t ToPinNumber(std::int64_t index) {
+    return index >= 0 && index <= std::numeric_limits<std::int16_t>::max()
+               ? static_cast<std::int16_t>(index)
+               : std::int16_t{-1};
 }
 
 } // namespace
@@ -71,7 +127,7 @@
 }
 
 bool TPinNumItem::IsConverterPin() const {
-    return IsADType(GetPortType()) && dynamic_cast<const IADConverterPinItem*>(ConnectTo());
+    return ConnectedConverter(*this) != nullptr;
 }
 
 std::int64_t TPinNumItem::GetPinIndex() const {
@@ -79,17 +135,7 @@
 }
 
 std::int64_t TPinNumItem::IndexOf(std::string_view value) const {
-    if (IsConverterPin()) {
-        const auto* const converter = dynamic_cast<const IADConverterPinItem*>(ConnectTo());
-        std::vector<std::string> channels;
-        if (!converter->GetChannels(GetPortType() == TPortType::pt_AD_PIN, true, channels)) {
-            return -1;
-        }
-        const auto at = std::find(channels.begin(), channels.end(), value);
-        return at == channels.end() ? -1 : at - channels.begin();
-    }
-    const TCpu* const cpu = Cpu();
-    return cpu != nullptr ? cpu->GetDeviceNumber(value) : 0;
+    return FindPlace(*this, Cpu(), value).index;
 }
 
 void TPinNumItem::checkValue(std::string_view value) {
@@ -102,18 +148,21 @@
         (getDefinedReadOnly() && !hasPrphFlag(TPrphFlag::CheckingCandidate))) {
         return;
     }
-    const std::int64_t index = IndexOf(value);
-    if (index == m_pinNumber) {
+    const TPinPlace place = FindPlace(*this, Cpu(), value);
+    if (place.index == m_pinNumber) {
         return;
     }
     const std::string requested = std::to_string(m_pinNumber);
     if (!IsConverterPin()) {
         ReportError("Pin number differs from requested value: " + requested);
-    } else if (index >= 0) {
+    } else if (place.index >= 0) {
         ReportError("Number of selected A/D pin/channel differs from requested value: " +
                     requested);
     } else if (ConnectTo()->hasError()) {
         ReportError("Error in settings of A/D convertor");
+    } else if (place.source == TIndexSource::NoChannelList) {
+        // Without a list nothing is known about the pin, so the message does not blame it.
+        ReportError("A/D convertor gives no list of pins/channels");
     } else {
         ReportError("Unsupported A/D pin/channel: " + std::string(value));
     }
@@ -121,13 +170,14 @@
 
 void TPinNumItem::makeDefines() {
     TPortItem::makeDefines();
-    const std::int64_t index = GetPinIndex();
-    if (index >= 0) {
-        // A pin without an index leaves the remembered place alone, though the symbol below then
-        // reads -1.
-        m_lastPinIndex = static_cast<std::int16_t>(index);
-    }
-    defineSymbol(symbol() + "PinNum", std::to_string(index));
+    const TPinPlace place = FindPlace(*this, Cpu(), getText());
+    if (place.source == TIndexSource::ChannelList && ToPinNumber(place.index) >= 0) {
+        // A pin without a place in a channel list leaves the remembered one alone, though the
+        // symbol below then reads -1 or the device number. itemChanged would take a device number
+        // for a place in the list of the next converter.
+        m_lastPinIndex = ToPinNumber(place.index);
+    }
+    defineSymbol(symbol() + "PinNum", std::to_string(place.index));
 }
 
 void TPinNumItem::itemChanged(TInspItem* item) {
@@ -135,14 +185,13 @@
     if (GetPortType() == TPortType::pt_AD_Channel && m_lastPinIndex >= 0 && item != nullptr &&
         item == ConnectTo() && !getReadOnly() &&
         (autoSet == TAutoSet::as_AUTOSET || autoSet == TAutoSet::as_ONE_OK)) {
-        if (const auto* const converter = dynamic_cast<const IADConverterPinItem*>(item)) {
-            std::vector<std::string> channels;
-            if (converter->GetChannels(false, true, channels) &&
-                static_cast<std::size_t>(m_lastPinIndex) < channels.size()) {
+        if (const auto* const converter = ConnectedConverter(*this)) {
+            const auto channels = ChannelsOf(*converter, GetPortType());
+            if (channels && static_cast<std::size_t>(m_lastPinIndex) < channels->size()) {
                 // Place 2 picks the third channel of the new list; a list too short for the place
                 // leaves the text as it was. The base call comes afterwards, so its check sees the
                 // new channel.
-                setText(channels[static_cast<std::size_t>(m_lastPinIndex)]);
+                setText((*channels)[static_cast<std::size_t>(m_lastPinIndex)]);
             }
         }
     }
@@ -163,11 +212,9 @@
         SetPinNumber(static_cast<std::int16_t>(oldPinNumber));
         return;
     }
-    const std::int64_t index = GetPinIndex();
     // The request follows the pin chosen by the move; an index that is missing or too large for 16
     // bits becomes -1, which requests nothing.
-    SetPinNumber(index >= 0 && index <= INT16_MAX ? static_cast<std::int16_t>(index)
-                                                  : std::int16_t{-1});
+    SetPinNumber(ToPinNumber(GetPinIndex()));
 }
 
 } // namespace ds
